The song cache lives in "tn_caches/songs" inside the folder a user picks on the storage page. Picking that inner folder, or the "tn_caches" folder above it, currently builds a second cache tree inside the first. A pick of either should mean the folder that surrounds the cache tree, so that an existing cache folder can be picked directly. When the resulting song folder is the one already in use, the songs should stay put without a loading display or a warning about songs left behind. A user who picked that folder should be told so briefly; restoring the default can stay silent.

The pick from the page goes through adjustCachePath(), which turns the URL into a path, rejects a blank one and stores the text unchanged in m_pendingFolder. The cache manager does not put songs directly into the chosen folder; it keeps them in "tn_caches/songs" inside it, so that the user's own files next to the cache stay untouched. The page also exposes the cache path, so the inner folder is a natural thing for a user to navigate to in the picker.

That combination produces nesting. Suppose the chosen folder is "/music" and the user picks "/music/tn_caches/songs". Under the present lines m_pendingFolder becomes "/music/tn_caches/songs", the target becomes "/music/tn_caches/songs/tn_caches/songs", and the songs are moved two levels down. The same happens with a cache folder left over from an earlier setup: the user points at the existing songs, and the app starts an empty tree underneath them.

I want to resolve the pick to the surrounding folder before it is stored. With the new lines "/music/tn_caches/songs" and "/music/tn_caches" both give "/music", while "/music" still gives "/music". The place for this is adjustCachePath(), because it handles what comes from the picker. changeCacheFolder() could do it too, but tests await that step directly with an explicit folder, and I prefer that it keeps taking its argument literally. Refusing such a pick with an error would be simpler, but it would reject a choice whose meaning is clear.

The helper strips one level of the cache tree and no more. If someone already has a nested cache and picks "/music/tn_caches/songs/tn_caches/songs", the result is "/music/tn_caches/songs", which is the folder whose inner tree holds those songs. Repeated stripping would point at a different cache from the one that was picked. The path is cleaned first, so a trailing slash does not hide the ending, and the match includes the leading slash, so a folder named "my_tn_caches" is left alone.

A cache tree at the top of a file system needs care. Chopping the whole of "/tn_caches/songs" from the same path would leave an empty string, which does not name the root. I therefore keep the slash in front of "tn_caches" and clean the remainder, which gives "/" here and "/music" when there is a folder before it. On Windows, keeping the slash should likewise leave "D:/" instead of a bare drive letter.

Resolving the pick makes another case common: the source and the target are now often the same folder. In the "/music" example both are "/music/tn_caches/songs". At present changeCacheFolder() calls moveCachedAudioFiles() regardless. That function leaves a file in place when its name is taken in the target, so it probably counts the songs as left, and the user would read that they stayed in the old folder. I compare the two folders after the target has been created and return before the loading display when they match. Comparing QDir objects instead of strings also covers two spellings of one existing folder, such as a path through a symbolic link.

The setting is still saved and pathChanged is still emitted before that early return. This matters when the user picks the default location explicitly and later restores the default: the folder is probably the same, but whether a custom path is set has changed, and the page has to learn that. A pick that changes nothing on disk gets a short notice, because otherwise the page would appear to ignore it. A restore has no value in folder, so it ends silently.

A test should drive adjustCachePath() with the inner folder, with "tn_caches" and with an ordinary folder, wait until the controller is no longer busy, and check the stored path. It should also pick the current cache folder with a cached song in it, then check that the file is still there, that no warning toast appears and that the notice is shown. A restore between equal folders should clear hasCustomPath() without a notice.

@@ -4,7 +4,9 @@
  * exception into a log line and a toast. A step works on the cache manager and, since the page may
  * close while it waits, checks a QPointer before it touches the controller again. The size getters
  * read what the manager holds, so a clean-up ends with measure(), which emits sizesChanged. A
- * folder change travels through m_pendingFolder, because run() takes steps without arguments.
+ * folder change travels through m_pendingFolder, because run() takes steps without arguments. A
+ * pick inside a cache tree is first resolved to the folder around that tree, and a change that
+ * ends in the folder already in use moves nothing.
  */
 #include "pages/settings/storage_settings_controller.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 const QString storageTag = QStringLiteral("StorageSettingsPage");
+
+// The cache lives in "tn_caches/songs" inside the folder the user chose. A pick of that inner
+// folder, or of the "tn_caches" above it, therefore means the folder around them: both
+// "/music/tn_caches/songs" and "/music/tn_caches" give "/music". Any other pick is only cleaned.
+// One level is taken off, so a cache nested in another one can still be picked.
+QString folderAroundCache(const QString &path)
+{
+    const QString picked = QDir::cleanPath(path);
+    const QStringList cacheTrees{
+        QStringLiteral("/tn_caches/songs"), QStringLiteral("/tn_caches")};
+    for (const QString &tree : cacheTrees) {
+        // The slash in front is kept and cleaned afterwards, so "/tn_caches" gives "/" and not
+        // an empty path.
+        if (picked.endsWith(tree))
+            return QDir::cleanPath(picked.chopped(tree.size() - 1));
+    }
+    return picked;
+}
 
 // Looked up on each call instead of being kept. The result may be null, and the callers here each
 // have a path for that.
@@ -158,7 +178,9 @@
     const QString path = folder.isLocalFile() ? folder.toLocalFile() : folder.toString();
     if (path.trimmed().isEmpty())
         return;
-    m_pendingFolder = path;
+    // The picker can be pointed at the cache folder itself; taken as it is, that pick would get a
+    // second "tn_caches/songs" inside the first.
+    m_pendingFolder = folderAroundCache(path);
     runDetached(this, run(this, &StorageSettingsController::changeToPending));
 }
 
@@ -254,6 +276,16 @@
     if (self)
         Q_EMIT self->pathChanged();
     logInfo(storageTag, QStringLiteral("缓存目录: ") + from + QStringLiteral(" -> ") + to);
+    // The setting may have changed while the folder did not, as when the default folder is picked
+    // by hand. The songs are in place then, and moving them onto themselves would report them as
+    // left behind. QDir compares existing folders by their canonical paths.
+    if (QDir(from) == QDir(to)) {
+        // Only a pick is answered; going back to the default needs no word about it.
+        if (folder)
+            showNotice(QCoreApplication::translate(
+                "StorageSettingsPage", "The songs are already cached in this folder"));
+        co_return;
+    }
     showLoading(QCoreApplication::translate("StorageSettingsPage", "Loading..."));
     const CachedAudioMove moved = co_await moveCachedAudioFiles(from, to);
     dismissLoading();
